A STEP file can hold solids together with surface geometry that belongs to none of them, but the conversion takes only the first kind it finds. Shells beside solids, and single faces beside solids or shells, vanish from the output, and the result gives no hint of it. We want this loose geometry converted too: each shell outside a solid and each face outside a shell as an STL part of its own, after the parts we already hand over. Where such additional geometry cannot be meshed or written, it should be passed over, so that it cannot fail a file that converts today.

PartsOf tries TopAbs_SOLID, then TopAbs_SHELL, then TopAbs_FACE, and breaks out of the loop as soon as one kind has yielded anything. That is right for a file with a single kind of geometry, since it keeps a solid's own shells and faces from being counted again. For a mixed file it is wrong: one solid anywhere in the shape is enough to drop every free shell and every free face. Nothing in Convert notices, because parts is not empty and the loop runs over what it was given.

The comment at the top of the file promises every part of a STEP file as an STL file of its own, so the behaviour falls short of the stated job. The caller is poorly placed to find out. It is told when each part's STL file is complete and it gets a result code, and neither says that geometry has been left behind.

The reason for the break is double counting, so I cannot simply delete it. A plain TopExp_Explorer for shells also descends into solids, and one for faces descends into shells. A closed box would then come out as one solid, one shell and six faces, which is eight parts instead of one. What I need is the shells that lie in no solid and the faces that lie in no shell.

TopExp_Explorer already supports this through its third constructor argument, a shape type that it does not enter. Exploring for TopAbs_SHELL while avoiding TopAbs_SOLID gives the free shells, and exploring for TopAbs_FACE while avoiding TopAbs_SHELL gives the free faces. A solid's faces are held by its shells, so the second search skips them as well. For the solids I pass TopAbs_SHAPE, which is the explorer's default and means that nothing is avoided. The alternative would be to map all sub-shapes of the solids and test each shell against that map, but that is more code for the same answer, and it would also lose a shell that appears both inside a solid and on its own.

Take a file with one solid, two free shells and one free face. Under the present lines the loop collects the solid and breaks, so parts has one entry and at most one STL file is handed over. With the new PartsOf the vector has four entries: the solid, the two shells, then the face. A file with three solids and nothing else still gives three entries in the same order, because the two later searches find nothing.

The harder question is failure. Today a result of EStlMeshResult::failed ends the conversion with kTarrowFailed. If I only lengthen the list, a file whose solids convert today could start to fail because of a stray face that cannot be meshed, even though its solids have already been delivered. Surface leftovers are probably more likely to be defective than the solids, so this would be a poor trade for the user.

So each part carries a required flag. AppendParts sets it when the vector is still empty at the start of its search, which holds for exactly the first kind that yields anything, and that is the same set the present code converts. A shell is therefore required in a file without solids and not required beside a solid. The parts that matter today keep their strictness, and only the additional ones become optional. Marking solids alone as required would be simpler, but it would let a file made only of shells report success after a failed shell.

Take two solids and a free shell for which WriteShapeStl returns failed. The present code never sees the shell and hands over the two solids. With a longer list but no flag, the third part would turn that into kTarrowFailed, which is 0. With the flag, the loop continues past the shell and the conversion succeeds as before. WriteShapeStl renames its temporary file over the target only once it is complete, so a failed shell should leave no half-written STL behind, and the continue skips the onPart step for it.

A failure can also arrive as an exception from the kernel, and that would bypass the switch. WritePart therefore catches Standard_Failure around the one call and returns failed. For a required part this leads to kTarrowFailed, which is probably also what the exported entry answers when a kernel exception reaches it. I do not catch other exceptions there, since something like running out of memory says nothing about the part in hand.

Cancelling keeps its meaning: stop() is asked before each part, optional or not, and a stopped meshing still returns kTarrowCancelled. Callers will get more part callbacks for mixed files, and the conversion takes longer by the time the additional meshing needs. A file that describes the same body both as a solid and as a separate surface model will now give both. I accept that, because the file does contain both. Splitting a mixed file's free faces into one part each also matches how a file made only of faces is treated now.

A test should pin the part count and order for a compound of one solid, a free shell and a free face, which is three callbacks when all of them mesh. A lone box should still give exactly one, which guards the avoidance when the solid is itself the top shape. A shells-only file with an extra free face should give the shells first and then the face. If a free face that fails to mesh can be built reliably, placing it beside a solid should still give kTarrowConverted, and placing it alone should give kTarrowFailed.

@@ -1,5 +1,6 @@
 // The converter's STEP entry: every part of a STEP file meshed and handed over as an STL file
-// of its own, in millimetres.
+// of its own, in millimetres. Shells outside the solids and faces outside the shells are parts
+// too.
 #include "external/tarrow/KernelMessages.h"
 #include "external/tarrow/StlMeshWriter.h"
 #include "external/tarrow/TarrowEntries.h"
@@ -9,6 +10,7 @@
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 
@@ -18,18 +20,46 @@
 
 namespace
 {
-/// The parts of the shape: its solids, else its shells, else its faces.
-std::vector<TopoDS_Shape> PartsOf(const TopoDS_Shape& shape)
+/// One part of the file.
+struct TPart
 {
-    std::vector<TopoDS_Shape> parts;
-    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE})
+    TopoDS_Shape shape;
+    /// Whether the conversion fails with this part. The loose geometry beside the main parts is
+    /// passed over instead.
+    bool required;
+};
+
+/// Appends the shapes of `kind` that lie in no shape of the kind `holder`; TopAbs_SHAPE as the
+/// holder takes them all. They are required if no part was found before them.
+void AppendParts(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum holder,
+                 std::vector<TPart>& parts)
+{
+    const bool required = parts.empty();
+    for (TopExp_Explorer explorer(shape, kind, holder); explorer.More(); explorer.Next())
+        parts.push_back({explorer.Current(), required});
+}
+
+/// The parts of the shape: its solids, then the shells in no solid, then the faces in no shell.
+std::vector<TPart> PartsOf(const TopoDS_Shape& shape)
+{
+    std::vector<TPart> parts;
+    AppendParts(shape, TopAbs_SOLID, TopAbs_SHAPE, parts);
+    AppendParts(shape, TopAbs_SHELL, TopAbs_SOLID, parts);
+    AppendParts(shape, TopAbs_FACE, TopAbs_SHELL, parts);
+    return parts;
+}
+
+/// Writes the part's STL file; an exception of the kernel's counts as the failure of this part.
+EStlMeshResult WritePart(const TPart& part, const char* stlPath, const TStopTest& stop)
+{
+    try
     {
-        for (TopExp_Explorer explorer(shape, kind); explorer.More(); explorer.Next())
-            parts.push_back(explorer.Current());
-        if (!parts.empty())
-            break;
+        return WriteShapeStl(part.shape, stlPath, 1.0, stop);
     }
-    return parts;
+    catch (const Standard_Failure&)
+    {
+        return EStlMeshResult::failed;
+    }
 }
 
 int Convert(const char* stepPath, const char* stlPath, TarrowPartCallback onPart,
@@ -49,14 +79,14 @@
         return kTarrowCancelled;
     if (reader.TransferRoots() <= 0)
         return kTarrowFailed;
-    const std::vector<TopoDS_Shape> parts = PartsOf(reader.OneShape());
+    const std::vector<TPart> parts = PartsOf(reader.OneShape());
     if (parts.empty())
         return kTarrowFailed;
-    for (const TopoDS_Shape& part : parts)
+    for (const TPart& part : parts)
     {
         if (stop())
             return kTarrowCancelled;
-        switch (WriteShapeStl(part, stlPath, 1.0, stop))
+        switch (WritePart(part, stlPath, stop))
         {
         case EStlMeshResult::written:
             break;
@@ -65,6 +95,9 @@
         case EStlMeshResult::empty:
             continue;
         case EStlMeshResult::failed:
+            // Loose geometry must not cost the caller the main parts.
+            if (!part.required)
+                continue;
             return kTarrowFailed;
         }
         if (onPart)
